The found-file list can say whether it holds a given path, but no test asks it that question. The present tests compare the rows in order, which would not notice a lookup that ignores case, misses an item in a long list, or still finds paths after the list is cleared. Please cover the lookup for an empty list, a short list with duplicates, the long randomly filled list, and a list that is cleared and then filled again. Paths that differ from an item only in case must count as absent. The program's behaviour stays as it is.

TFoundList offers Contains, which promises to tell whether an item is exactly the given text. Its model keeps the texts in several sorted runs and answers by binary search, so the answer depends on more than the row order. The file's tests never call Contains, so that promise has no check behind it.

The closest existing check is EXPECT_EQ(ItemsOf(list), texts), which follows a std::stable_sort of the same texts with FoundOrderLess. It establishes that the rows come out in the right order, but it reads the rows by position. A lookup that searched the wrong run, or that stopped at a text with the same letters in another case, would leave that comparison true. For this reason I add direct questions to Contains instead of relying on the order check.

The small cases belong in a test of their own, just before ManyInsertionsEndInTheSortedOrder, where the expected answers can be read from the literals. It first asks an empty list, because a binary search with nothing to search is an easy boundary to get wrong. It then adds /shows/b.ild, /shows/C.ild and /shows/b.ild again, and expects both distinct texts to be found. The duplicate matters because the search then meets two equal neighbours.

Letter case is the most telling input. With those items, Contains("/shows/B.ild") has to be false, since the list holds only the lowercase spelling, and Contains("/shows/c.ild") has to be false for the opposite reason. At present, a lookup that compared without regard to case would answer true to both and no test would fail. With the new expectations it fails at once. I also ask for /shows/b and /shows/b.ild2, a prefix and an extension of an item, and for one path that sorts before the items and one that sorts after them, so that the search is also tried beyond both ends.

A short list probably fits in a single run, so it says little about how the search picks a run. The list in ManyInsertionsEndInTheSortedOrder is already filled and checked, and I extend that test rather than build a second large list. Each text must be found. Its uppercase form must not be, because the texts begin with a lowercase /d. The lowercase form is less simple: it may have been added as another text, or be the text itself. For example, /d3/aAbz.. has the lowercase form /d3/aabz.., which the random filling may or may not have produced.

I therefore need an independent reference for the lowercase forms. Calling std::binary_search on texts with FoundOrderLess would be possible, but it would repeat the comparison and the kind of search under test, so a fault in the comparison could hide on both sides. A linear std::find for each text would be independent but quadratic. A std::set<QString> uses QString's own ordering and keeps the lookups cheap, at the price of including <set>. Streaming the text into each failure message shows which path went wrong.

Clearing deserves its own test as well. The selection test ends its use of the list with NextSelected() returning -1, which says nothing about which texts can still be found. In the new test the list holds /a.ild and /b.ild, Clear runs, and both must be absent. Then /b.ild alone is added again: Contains must be true for it and false for /a.ild, and ItemsOf must give just that one item. An implementation that left old runs behind would be caught by one of these checks. I use ASSERT_TRUE before Clear because the later expectations mean little if the text was never found in the first place.

These checks use only the public functions of TFoundList, so nothing else has to change, and the existing expectations keep their wording and their place. I avoid a list with a looser comparison, one that treats two spellings as equal, because the result there would rest on how Contains handles ties, and that should be checked before a test pins it down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "search/foundorder.h"
 #include "tests/app/qtprinters.h"
@@ -52,6 +53,21 @@
     // keeps both copies of /shows/b.ild.
     EXPECT_EQ(ItemsOf(list), (std::vector<QString>{"/shows/a.ild", "/shows/b.ild", "/shows/b.ild",
                                                    "/shows/B.ILD", "/shows/C.ild"}));
+}
+
+TEST(FoundList, ContainsFindsOnlyTheExactText) {
+    QWidget parent;
+    TFoundList list(&FoundOrderLess, &parent);
+    EXPECT_FALSE(list.Contains(QStringLiteral("/shows/b.ild")));
+    for (const char* text : {"/shows/b.ild", "/shows/C.ild", "/shows/b.ild"})
+        list.Add(QString::fromUtf8(text));
+    EXPECT_TRUE(list.Contains(QStringLiteral("/shows/b.ild")));
+    EXPECT_TRUE(list.Contains(QStringLiteral("/shows/C.ild")));
+    // Absent are texts that differ from an item only in case, a prefix and an extension of an
+    // item, and texts that sort before the first item and after the last.
+    for (const char* text : {"/shows/B.ild", "/shows/c.ild", "/shows/b", "/shows/b.ild2",
+                             "/a.ild", "/zoo/a.ild"})
+        EXPECT_FALSE(list.Contains(QString::fromUtf8(text))) << text;
 }
 
 TEST(FoundList, ManyInsertionsEndInTheSortedOrder) {
@@ -72,6 +88,15 @@
     // equal texts in the order they were added.
     std::stable_sort(texts.begin(), texts.end(), &FoundOrderLess);
     EXPECT_EQ(ItemsOf(list), texts);
+    // Every text is found. Its uppercase form never is, because all texts start with a lowercase
+    // /d. Its lowercase form is found only if it was added too, which a plain set tells.
+    const std::set<QString> added(texts.begin(), texts.end());
+    for (const QString& text : texts) {
+        EXPECT_TRUE(list.Contains(text)) << text.toStdString();
+        EXPECT_FALSE(list.Contains(text.toUpper())) << text.toStdString();
+        const QString lower = text.toLower();
+        EXPECT_EQ(list.Contains(lower), added.count(lower) > 0) << lower.toStdString();
+    }
 }
 
 TEST(FoundList, AddingKeepsTheSelectionOnItsItems) {
@@ -111,6 +136,22 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.NextSelected(), -1);
+}
+
+TEST(FoundList, ClearForgetsTheTextsAndTheListCanBeFilledAgain) {
+    QWidget parent;
+    TFoundList list(&FoundOrderLess, &parent);
+    list.Add(QStringLiteral("/a.ild"));
+    list.Add(QStringLiteral("/b.ild"));
+    ASSERT_TRUE(list.Contains(QStringLiteral("/b.ild")));
+    list.Clear();
+    EXPECT_FALSE(list.Contains(QStringLiteral("/a.ild")));
+    EXPECT_FALSE(list.Contains(QStringLiteral("/b.ild")));
+    // Only the text added after Clear is found; the other one stays gone.
+    list.Add(QStringLiteral("/b.ild"));
+    EXPECT_TRUE(list.Contains(QStringLiteral("/b.ild")));
+    EXPECT_FALSE(list.Contains(QStringLiteral("/a.ild")));
+    EXPECT_EQ(ItemsOf(list), (std::vector<QString>{"/b.ild"}));
 }
 
 TEST(FoundList, AClickOnAnItemSelectsItAndNotifies) {
